In the fake remote, creating an upload for a new job can hand back an upload that belongs to a different job. This happens when a test has already added an upload whose ID has the same "upload-N" form as the IDs the fake generates. The new job's own upload is then silently dropped, so a test can pass or fail for the wrong reason. A create for a new job should open an upload of its own, under an ID that no held upload uses.

When no held upload has the job's ID as its JobID, CreateUpload builds a Held and names it "upload-" plus next_id_. It then takes the first member of what emplace returns. emplace does not overwrite: if the key is already in uploads_, the map stays as it is and the returned iterator points at the existing entry. The code discards the flag that reports this, so viewLocked describes whatever upload was there before. Tests place uploads through AddUpload under IDs of their own choosing, so nothing keeps such an ID from matching a generated one.

Take a fake where a test adds "upload-1" for job-a, and then the first create arrives for job-b. next_id_ starts at 1, so the present lines generate "upload-1", the insert fails, and job-b is answered with job-a's upload, including its status and parts. Nothing is stored for job-b. If job-b repeats the create, the search by JobID fails again, the counter is now 2, and the answer is "upload-2". The same job therefore gets two different uploads, although the comment above the search promises the same one. With the new code, "upload-1" is tried and found taken, "upload-2" is inserted for job-b, and a repeated create finds "upload-2" again. With an empty map, the first create still gets "upload-1", as it does today.

I let the insert itself decide whether an ID is free. A small helper, openUpload, fills in the record, then draws numbers from the counter until emplace reports that it inserted, and returns that entry. Filling in the record and inserting it belong together here, because only the insert knows whether the ID can be used. Generating IDs with another prefix would also reduce clashes, but it would change the IDs that tests see now, and a test could still pick the new form. Rejecting such IDs in AddUpload would restrict tests for no benefit, since the fake can simply move on to the next number.

One detail matters inside the loop: the record is passed to emplace as a copy. A moved record might be consumed even when the insert fails, and the next round would then store an empty digest. The loop ends because the map is finite and the counter rises on every round. The helper changes both the map and the counter, so it has to run under the lock that CreateUpload already takes for this block. Its comment says so.

A test should add "upload-1" for one job and create an upload for another. It should check that the answer carries "upload-2", that UploadOf for the new job returns that ID, and that the added upload still belongs to its first job. A second create for the new job should return "upload-2" again. It is also worth adding both "upload-1" and "upload-2" beforehand, so that the loop has to skip more than one number and arrives at "upload-3".

@@ -21,6 +21,26 @@
 namespace {
 
 base::Error notFound() { return base::Error::Make(api::HTTPError{404, ""}); }
+
+// Holds a new upload for job and returns its entry. A test may have added an upload whose ID has
+// the same "upload-N" form, so numbers are drawn until the insert finds a free one: a failed
+// emplace returns the entry already there, which belongs to another job. The caller holds the
+// fake's lock.
+std::map<std::string, FakeRemote::Held>::iterator openUpload(
+    std::map<std::string, FakeRemote::Held>& uploads, int& next_id, const journal::Job& job) {
+  FakeRemote::Held upload;
+  upload.JobID = job.ID;
+  // Digest and size are taken from the job as announced; SignPart later derives part lengths
+  // from the size, and CompleteUpload tests the parts against the digest.
+  upload.SHA256 = job.SHA256;
+  upload.Bytes = job.Candidate.Bytes;
+  for (;;) {
+    upload.ID = "upload-" + std::to_string(next_id++);
+    // Passed as a copy, so the record is still whole if the ID is taken.
+    auto [it, inserted] = uploads.emplace(upload.ID, upload);
+    if (inserted) return it;
+  }
+}
 
 }  // namespace
 
@@ -184,14 +204,7 @@
     auto it = std::find_if(uploads_.begin(), uploads_.end(),
                            [&](const auto& entry) { return entry.second.JobID == job.ID; });
     if (it == uploads_.end()) {
-      Held upload;
-      upload.ID = "upload-" + std::to_string(next_id_++);
-      upload.JobID = job.ID;
-      // Digest and size are taken from the job as announced; SignPart later derives part lengths
-      // from the size, and CompleteUpload tests the parts against the digest.
-      upload.SHA256 = job.SHA256;
-      upload.Bytes = job.Candidate.Bytes;
-      it = uploads_.emplace(upload.ID, upload).first;
+      it = openUpload(uploads_, next_id_, job);
     }
     view = viewLocked(it->second);
   }
